The six monitoring table operations in this repository each carry their own copy of the code that awaits the provider's reply and hands it to `parse`. What really differs between them, the server-error text and the read's special treatment of a null body, sits at the end of each copy, once as a bare `true`. In `parse`, a refused status and an accepted reply without a table share one last line. Await and judge replies in one place, show the operations' differences side by side, and let `parse` read straight down. Callers must keep getting the same tables, kinds and texts.

Each of the six operations ends with the same steps. It stores the provider's task in `pending`, awaits it into `reply`, and returns `parse` with its own error text. Only the provider call and the arguments to `parse` carry information. The rest is repeated six times, and anyone who changes how a reply is awaited has to change it in six places and notice if one was missed.

The differences that matter are hard to compare in this form. `retrieveMonitoringTable` passes `true` as the third argument of `parse`, and the other five operations rely on the default. A comment beside the `true` has to explain that only this call passes it. A reader who wants to confirm that claim must look at the end of every operation, because no single spot lists the choices.

`parse` has a related problem in its lower half. The 200 and 201 statuses open a block, and a null body without the flag leaves that block and reaches the final `serverError` return. A 404 reaches the same line without entering the block at all. Two different situations therefore share one exit, and the code needs a comment about leaving the block to make that clear.

I want one coroutine that owns the waiting. `tableFrom` takes a provider call that has already started, awaits it, and passes the reply to `parse`. Each operation then shrinks to building its arguments and returning `tableFrom`. The name of the provider call stays in the operation, where a reader expects to find it.

The per-operation choices go into a small `ReplyRule` with two members, `failureText` and `nullMeansNotFound`, and one constant for each operation. I prefer this to passing the text and a boolean straight into `tableFrom`, since that would keep an unexplained `true` in the read. With the six constants listed together, it is plain that `readRule` is the only one that sets the second member. The texts still come from `MonitoringTableFailure`, so no wording is duplicated.

I considered passing a callable that starts the request, but it brings nothing here. Every provider method returns the same `QCoro::Task<ProviderReply>`, so the started task is already a common type, and it can be moved into the helper. A lambda coroutine would also raise the question of how long its captures live, which a plain by-value parameter avoids.

Lifetimes are the part that needs the most care. An operation that returns `tableFrom` is no longer a coroutine, so its own parameters are gone as soon as it returns, while the request may still be running. That is safe because the provider's methods take their texts, bodies, requests and the optional cancel token by value, so the provider call holds its own copies. The helper takes `pending` and `rule` by value for the same reason: both are kept in its coroutine frame across the suspension. The `QStringView` in a rule points at a string literal, which lasts for the whole program.

The moment of starting does not move either. A `QCoro::Task` begins running when it is called, so an operation reaches the provider call before it returns, just as it does now. In the entry upload, `logUploadFiles` still runs before the provider call, and the token is still moved into that call. One theoretical difference remains: an exception thrown while building a body, for example by `toJson`, would now leave the operation directly instead of being stored in its task. Those functions probably only assemble Qt JSON values and do not throw, and the repository's contract is that it never throws, so I do not expect any caller to depend on this.

In `parse` I turn the status check around. Any status other than 200 or 201 returns `serverError` with `failureText` at once. After that point the reply is known to be accepted, and the remaining lines deal with the tape, then the decoded result, then the missing table. The signature stays as it is, including the default for `treatNullAsNotFound`, because `parse` is a public static function and others may call it directly.

Take a reply with status 200 and a null `result` and no tape. For `updateMonitoringTableKeyDate`, the present code enters the status block, finds `body` null, skips the `notFound` return because the flag is false, and ends at the last line with `serverError` and `keyDateUpdateFailed`. Under the new lines the status check lets it through, the null check does not return, the flag from `keyDateUpdateRule` is false, and the last return gives the same kind and text. For `retrieveMonitoringTable`, the same reply gives `notFound` with `notFoundText` in both versions, since `readRule` sets `nullMeansNotFound`.

Now take a 404 on the read, with a null body. Today the status block is skipped and the result is `serverError` with `readFailed`, even though the flag is true. The new early return produces exactly that, because 404 is neither 200 nor 201, and the flag is not consulted. It may look tempting to map 404 to `notFound` while I am here, but that would change what callers receive. The comment above `parse` states the present result on purpose, so I keep the statement and only drop its mention of falling through.

The order inside the accepted part also has to survive. A tape still wins over `result`, and an absent `result` still counts as null through `value_or`. A body that is present but not usable as a table still goes to `readTable`, which should answer with the invalid-response kind. The cancellation and unreadable-body checks stay ahead of the status check, so neither can be swallowed by the new early return.

Several comments become false with this structure. The opening description says that each operation awaits its reply, and that now belongs to `tableFrom`. The note on by-value arguments explains them by the operation's own suspension, which no longer happens, so it should say that the provider call's copies are the ones that live on. The remark that only the read passes `true` moves to the list of rules, where the reader can check it at a glance.

Tests should pin results rather than structure. Calling `parse` with 200 and 201, null and absent results, and the flag on and off covers the accepted path, and a 404 with the flag on guards the early return. At the operation level, I would let each of the six fail with status 500 and check its own text, because a swapped rule constant would compile without complaint. One test should also start an operation with temporary arguments and complete the reply later, which exercises the lifetime argument above.

@@ -1,9 +1,10 @@
 /*
- * Runs the monitoring table calls as coroutines and turns each reply into a table or a typed
- * failure. Each operation builds its dates and body, starts the provider call, awaits the reply
- * and hands it to parse with the error text of that operation. parse sorts the reply by
- * cancellation, readability and status, and passes a present body to readTable, which does the
- * decoding. The provider is the only state held, so one call leaves nothing behind for the next.
+ * Runs the monitoring table calls and turns each reply into a table or a typed failure. Each
+ * operation builds its dates and body, starts the provider call and returns tableFrom with the
+ * reply rule of that operation. tableFrom is the coroutine: it awaits the reply and hands it to
+ * parse. parse sorts the reply by cancellation, readability and status, and passes a present body
+ * to readTable, which does the decoding. The provider is the only state held, so one call leaves
+ * nothing behind for the next.
  */
 #include "inner_page/monitoring_table/domain/monitoring_table_repository.h"
 
@@ -55,6 +56,30 @@
     }
 }
 
+// Where the operations differ in judging a reply: the text of a server error, and whether an
+// accepted reply with a null body says that no table exists.
+struct ReplyRule
+{
+    QStringView failureText;
+    bool nullMeansNotFound = false;
+};
+
+// Only the read can find that there is no table; a change answered with a null body has failed.
+constexpr ReplyRule readRule{MonitoringTableFailure::readFailed, true};
+constexpr ReplyRule valueUpdateRule{MonitoringTableFailure::valueUpdateFailed};
+constexpr ReplyRule keyDateUpdateRule{MonitoringTableFailure::keyDateUpdateFailed};
+constexpr ReplyRule createRule{MonitoringTableFailure::createFailed};
+constexpr ReplyRule parametersUpdateRule{MonitoringTableFailure::parametersUpdateFailed};
+constexpr ReplyRule entryUpdateRule{MonitoringTableFailure::entryUpdateFailed};
+
+// Awaits a started provider call and judges its reply by rule. Both are taken by value, because
+// the coroutine keeps its own copies while it is suspended.
+MonitoringTableRepository::Outcome tableFrom(QCoro::Task<ProviderReply> pending, ReplyRule rule)
+{
+    const ProviderReply reply = co_await std::move(pending);
+    co_return MonitoringTableRepository::parse(reply, rule.failureText, rule.nullMeansNotFound);
+}
+
 } // namespace
 
 MonitoringTableRepository::MonitoringTableRepository(MonitoringTableProvider provider)
@@ -62,8 +87,8 @@
 {
 }
 
-// The order of the checks decides the kind. A status of 404 falls through to the last line and
-// becomes serverError with failureText, whatever the body holds.
+// The order of the checks decides the kind. A status of 404 is refused like any other and becomes
+// serverError with failureText, whatever the body holds.
 Result<MonitoringTableModel, MonitoringTableFailure> MonitoringTableRepository::parse(const ProviderReply &reply,
                                                                                       QStringView failureText,
                                                                                       bool treatNullAsNotFound)
@@ -74,19 +99,18 @@
         return monitoringFailure(MonitoringTableFailureKind::cancelled, MonitoringTableFailure::cancelledText);
     if (reply.unreadableBody)
         return monitoringFailure(MonitoringTableFailureKind::invalidResponse, MonitoringTableFailure::invalidResponseText);
-    if (reply.statusCode == 200 || reply.statusCode == 201) {
-        // A tape is preferred when there is one; result is looked at only without it.
-        if (reply.tape)
-            return readTable(reply.tape->root());
-        // An absent result counts as null, so both take the same path below.
-        const QJsonValue body = reply.result.value_or(QJsonValue());
-        if (!body.isNull() && !body.isUndefined())
-            return readTable(body);
-        // Without the flag, a 200 with a null body leaves this block and ends as serverError with
-        // failureText.
-        if (treatNullAsNotFound)
-            return monitoringFailure(MonitoringTableFailureKind::notFound, MonitoringTableFailure::notFoundText);
-    }
+    if (reply.statusCode != 200 && reply.statusCode != 201)
+        return monitoringFailure(MonitoringTableFailureKind::serverError, failureText);
+    // A tape is preferred when there is one; result is looked at only without it.
+    if (reply.tape)
+        return readTable(reply.tape->root());
+    // An absent result counts as null, so both take the same path below.
+    const QJsonValue body = reply.result.value_or(QJsonValue());
+    if (!body.isNull() && !body.isUndefined())
+        return readTable(body);
+    // The server accepted the request but sent no table.
+    if (treatNullAsNotFound)
+        return monitoringFailure(MonitoringTableFailureKind::notFound, MonitoringTableFailure::notFoundText);
     return monitoringFailure(MonitoringTableFailureKind::serverError, failureText);
 }
 
@@ -96,21 +120,19 @@
     // The caller gives the last day shown and the range sends the day after: 1 to 7 May goes out
     // as 1 May and 8 May.
     const MonitoringRange range{from, to};
-    auto pending = _provider.retrieveMonitoringTable(range.fromText(), sectionId, sectorId, range.exclusiveToText());
-    const ProviderReply reply = co_await std::move(pending);
-    // Only this call passes true, so a null body here means that no table exists.
-    co_return parse(reply, MonitoringTableFailure::readFailed, true);
+    return tableFrom(_provider.retrieveMonitoringTable(range.fromText(), sectionId, sectorId, range.exclusiveToText()),
+                     readRule);
 }
 
-// Arguments are taken by value, here and in the other operations, because the coroutine keeps its
-// own copies while it is suspended; references could outlive the caller's objects.
+// The arguments, here and in the other operations, end with the operation, which does not wait
+// for the reply itself. The provider takes its parameters by value, so the running call has its
+// own copies and needs nothing of the caller's.
 auto MonitoringTableRepository::updateMonitoringTableParameterValue(
     QDate day, QString tableId, QString parameter, UpdateMonitoringTableParameterValueRequest request) const -> Outcome
 {
-    auto pending = _provider.updateMonitoringTableParameterValue(monitoringDateText(day), request.toJson(), tableId,
-                                                                 parameter);
-    const ProviderReply reply = co_await std::move(pending);
-    co_return parse(reply, MonitoringTableFailure::valueUpdateFailed);
+    return tableFrom(_provider.updateMonitoringTableParameterValue(monitoringDateText(day), request.toJson(), tableId,
+                                                                   parameter),
+                     valueUpdateRule);
 }
 
 // The new date travels in the body as "value", so there is no separate day argument as there is
@@ -118,25 +140,19 @@
 auto MonitoringTableRepository::updateMonitoringTableKeyDate(QString tableId, QString key,
                                                              UpdateMonitoringTableKeyDateRequest request) const -> Outcome
 {
-    auto pending = _provider.updateMonitoringTableKeyDate(request.toJson(), tableId, key);
-    const ProviderReply reply = co_await std::move(pending);
-    co_return parse(reply, MonitoringTableFailure::keyDateUpdateFailed);
+    return tableFrom(_provider.updateMonitoringTableKeyDate(request.toJson(), tableId, key), keyDateUpdateRule);
 }
 
 auto MonitoringTableRepository::createMonitoringTable(CreateMonitoringTableRequest request) const -> Outcome
 {
-    auto pending = _provider.createMonitoringTable(request.toJson());
-    const ProviderReply reply = co_await std::move(pending);
-    co_return parse(reply, MonitoringTableFailure::createFailed);
+    return tableFrom(_provider.createMonitoringTable(request.toJson()), createRule);
 }
 
 auto MonitoringTableRepository::updateMonitoringTableParameters(QString tableId,
                                                                 UpdateMonitoringTableParametersRequest request) const
     -> Outcome
 {
-    auto pending = _provider.updateMonitoringTableParameters(tableId, request.toJson());
-    const ProviderReply reply = co_await std::move(pending);
-    co_return parse(reply, MonitoringTableFailure::parametersUpdateFailed);
+    return tableFrom(_provider.updateMonitoringTableParameters(tableId, request.toJson()), parametersUpdateRule);
 }
 
 auto MonitoringTableRepository::updateMonitoringTableParameterEntry(QString tableId, QString parameter, QDate day,
@@ -147,8 +163,7 @@
     logUploadFiles(request.newImages);
     // The request is passed whole, not as JSON, because it carries local files as well as fields.
     // The token lets the caller cancel the upload.
-    auto pending = _provider.updateMonitoringTableParameterEntry(tableId, parameter, monitoringDateText(day), request,
-                                                                 std::move(cancelToken));
-    const ProviderReply reply = co_await std::move(pending);
-    co_return parse(reply, MonitoringTableFailure::entryUpdateFailed);
+    return tableFrom(_provider.updateMonitoringTableParameterEntry(tableId, parameter, monitoringDateText(day), request,
+                                                                   std::move(cancelToken)),
+                     entryUpdateRule);
 }
